The server data dialog does not tell the user what its charts contain. After the statistics command, each point stands for the chosen number of minutes, but nothing on the dialog states that interval. When a fresh history file arrives from the server, the charts go back to unfolded records just as silently.

Please show in the dialog's title bar whether the charts hold raw records or an interval of so many minutes, together with the number of points. The text should follow each rebuild of the charts by the dialog. It should be absent while the chart window shows a message instead.

The dialog draws two kinds of data in the same charts. When the history file can be read at startup, `OnInitDialog` passes its records to `LoadCharts`, and the statistics command passes `folded` to the same method. Neither place tells the user which kind is on show. The statistics code even puts the previous page and style back through `SelectPage(nPage, nStyle)`, so the view looks much the same while the meaning of a point has changed.

This matters most for the byte amounts. According to the declaration of `FoldServerStatusRecords`, folding averages load, connections and memory but sums the byte amounts. A folded traffic chart therefore shows larger values than the raw one, and a user who has forgotten the interval can misread them. The opposite switch is just as quiet, because an answer from the server leads back to `SelectPage(3, CServerDataDrawWnd::STYLE_LINES)` on freshly read records, without a hint that the earlier interval is gone.

I want the title bar to carry this information. The status area belongs to a picked point and the legends belong to the selected tab, so either of them would mix two subjects. A message box would interrupt the user and would not stay visible. The title bar is always there, needs no new control or layout, and can be set through `GetWindowText` and `SetWindowText`, which `CWnd` already offers.

The dialog's own title has to survive repeated updates. I would rather not hard-code it, because it comes from the dialog template, and keeping a copy in the object would need a new member in the class declaration. Instead, `ShowChartDataInCaption` reads the current title, cuts it at the fixed text in `CAPTION_NOTE` if that text is present, and then appends the new note. The cost is that the template's title must not contain this separator itself, so I state that next to the constant.

Titles here can contain double-byte characters, so a plain `strstr` needs a little care. The separator begins with a space, and in the Windows double-byte code pages a space is never the second byte of a character. A match therefore cannot start in the middle of a character, and `Left` cuts at a clean boundary.

Take a dialog titled "监控" and a statistics run with 5 minutes that yields 24 folded records. At present the title is still "监控" after the charts are rebuilt. With the new code it reads "监控 - 图表数据: 每5分钟一点,共24点". If the server then sends a file with 120 records, the old note is cut off and the title becomes "监控 - 图表数据: 原始记录,共120点". The notes do not pile up.

The chart window can also show a message instead of a chart, and a note about points would then be misleading. The helper asks `IsMessageMode` and leaves the bare title in that case. For this reason the two early failures in `HandleAnswer`, "服务器无监控数据" and "本地操作失败", update the title as well: charts may have been on show before the answer came, and their note must go. The call at the end of `HandleAnswer` comes after both branches, so one line covers the rebuilt charts as well as the message about the failed download.

The statistics command needs the same check. The lines around its `LoadCharts(folded)` do not call `ShowMessage(0, "")`, so a message that is already up probably stays up after folding. Because the helper looks at the window's state and not at who called it, the title stays bare there too. An interval longer than the whole history is another useful case: a group still open at the end is not emitted, so `folded` can be empty, and the title then says 共0点, which explains the empty charts.

I make the calls beside the chart rebuilds and not inside `LoadCharts`. That method receives just the records and cannot know the interval, and its signature is public, so I do not want to change it. Passing 0 minutes for raw records is unambiguous as long as the statistics command works with positive intervals, which I believe it ensures before folding. In `OnInitDialog` the call sits in the branch that has read the file, so a dialog that starts without a history file keeps its plain title until data arrives.

A test should create the dialog with a history file and check the raw note and its count. It should then run the statistics twice with different intervals and check that exactly one note is present, with the second interval. Next it should feed an answer with a count of 0 and expect the bare title. The base dialog does some caption painting of its own for its help button, so it still has to be checked on screen that the button is redrawn properly after the title changes.

@@ -21,9 +21,46 @@
 #include "market/CommSiteConfig.h"
 #include "market/PacketHead.h"
 #include "market/ServerKind.h"
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Stands between the dialog's own caption and the note about the charts. ShowChartDataInCaption
+// finds the previous note by this text, so the caption in the dialog template must not contain it.
+// It begins with a space, which is never the second byte of a double-byte character, so a match
+// cannot start in the middle of one.
+const char CAPTION_NOTE[] = " - 图表数据: ";
+
+// What one point of the charts stands for, and how many there are. nMinutes is the interval the
+// records were folded into, or 0 for the records as the server wrote them.
+CString FormatChartDataNote(int nMinutes, int nPoints)
+{
+    CString strNote;
+    if (nMinutes > 0)
+        strNote.Format("每%d分钟一点,共%d点", nMinutes, nPoints);
+    else
+        strNote.Format("原始记录,共%d点", nPoints);
+    return strNote;
+}
+
+// Replaces the note behind the dialog's caption. While the drawing window shows a message there
+// are no charts to describe, so the caption is then left without a note and the two numbers are
+// not used. Call it after ShowMessage, whose mode decides between the two.
+void ShowChartDataInCaption(CWnd* pDialog, const CServerDataDrawWnd& draw, int nMinutes, size_t nPoints)
+{
+    CString strCaption;
+    pDialog->GetWindowText(strCaption);
+    const char* pszNote = strstr(strCaption.GetString(), CAPTION_NOTE);
+    if (pszNote != NULL)
+        strCaption = strCaption.Left((int)(pszNote - strCaption.GetString()));
+    if (!draw.IsMessageMode())
+    {
+        strCaption += CAPTION_NOTE;
+        strCaption += FormatChartDataNote(nMinutes, (int)nPoints);
+    }
+    pDialog->SetWindowText(strCaption);
+}
 
 // RepositionBars is given the id range 0xE800 to 0xE8FF below, so this id must stay inside it for
 // the toolbar to be laid out.
@@ -96,6 +133,7 @@
     {
         LoadCharts(records);
         m_draw.SelectPage(3, CServerDataDrawWnd::STYLE_LINES);
+        ShowChartDataInCaption(this, m_draw, 0, records.size());
     }
     else
     {
@@ -239,6 +277,8 @@
     if (nCount <= 0)
     {
         m_draw.ShowMessage(1, "服务器无监控数据");
+        // Charts may have been on show until now; their note goes with them.
+        ShowChartDataInCaption(this, m_draw, 0, 0);
         return;
     }
     // A short answer is logged and still stored, for example 900 bytes against a count of 1000.
@@ -248,6 +288,7 @@
     {
         WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, "ServerDataDlg", 816, "建立文件失败!"));
         m_draw.ShowMessage(1, "本地操作失败");
+        ShowChartDataInCaption(this, m_draw, 0, 0);
         return;
     }
     // Cleared only once the file is stored. An empty answer or a failed store returns earlier and
@@ -262,6 +303,9 @@
     }
     else
         m_draw.ShowMessage(1, "服务器下载数据失败,请重新打开连接");
+    // Serves both branches: new charts show raw records again, whatever interval was chosen
+    // before, and the message removes the note.
+    ShowChartDataInCaption(this, m_draw, 0, records.size());
 }
 
 void CServerDataDlg::RunStatistics(int nMinutes, BOOL bSave)
@@ -293,6 +337,8 @@
     const int nStyle = m_draw.GetDrawStyle();
     LoadCharts(folded);
     m_draw.SelectPage(nPage, nStyle);
+    // An interval longer than the history leaves no complete group; the note then says 0 points.
+    ShowChartDataInCaption(this, m_draw, nMinutes, folded.size());
     Invalidate(TRUE);
 }
 
